At start-up, the settings file problem and the queue file problem are each logged and queued for a box by separate copies of the same steps, and the boxes are held as a flat list of alternating titles and texts. State the warning steps once and keep each title with its text. Log lines and boxes must stay the same.

Two start-up problems get the same treatment: a line with the prefix "WARNING: " goes to `_log`, and a title and the same text go into `startup_boxes` for a box shown later. The settings branch and the queue branch each spell this out, so a change to how such a problem is reported has to be made twice. The entries in `settings_warnings` are different, because they are only logged, so they should keep their own loop.

The second awkwardness is the container. `startup_boxes` is a `QStringList` in which a title and its text are merely neighbours, and the timer callback recovers the pairs by stepping an index by 2. The type does not protect that arrangement. If some branch added a text without its title, the list would hold three strings, the loop would stop after index 0, and the last string would be dropped silently. The comment about pairs at 0 and 2 is there only to explain this layout.

I put the two steps into a local lambda, `warn_with_box`, and make the list a `QList` of string pairs. A member function would need a declaration in the class and would outlive its purpose, since only this start-up code collects boxes. With `QList` the `isEmpty()` check stays as it is, and the callback can still capture the list by value, which it needs because the local list is gone when the timer fires. The lambda captures `startup_boxes` by reference, which is safe because it is only called while that list is in scope.

With both problems present, the present list holds four strings and the loop runs at indices 0 and 2; the new list holds two pairs and gives the same two boxes, settings first. With only the queue problem, two strings become one pair and one box. With neither, the list is empty and no timer starts. A test with a fake view and fake timers should pin down the both-problems case: each "WARNING: " line, then the two boxes with their titles in that order after the 500 ms timer fires.

@@ -113,11 +113,13 @@
     _refresh_accounts_table();
     _update_status_bar();
 
-    QStringList startup_boxes; // title, text pairs shown once the event loop runs
-    if (!settings_load_error.isEmpty()) {
-        _log(QStringLiteral("WARNING: ") + settings_load_error);
-        startup_boxes << QStringLiteral("Settings file problem") << settings_load_error;
-    }
+    QList<std::pair<QString, QString>> startup_boxes; // title and text, shown once the event loop runs
+    const auto warn_with_box = [this, &startup_boxes](const QString& title, const QString& text) {
+        _log(QStringLiteral("WARNING: ") + text);
+        startup_boxes.emplace_back(title, text);
+    };
+    if (!settings_load_error.isEmpty())
+        warn_with_box(QStringLiteral("Settings file problem"), settings_load_error);
     for (const QString& warning : settings_warnings)
         _log(QStringLiteral("WARNING: ") + warning);
     if (!reset_emails.isEmpty())
@@ -128,8 +130,7 @@
             QStringLiteral("Couldn't read the queue file %1 (%2). Starting with an empty queue; the file was "
                            "left untouched.")
                 .arg(active_csv_path, queue_load_error);
-        _log(QStringLiteral("WARNING: ") + text);
-        startup_boxes << QStringLiteral("Queue file problem") << text;
+        warn_with_box(QStringLiteral("Queue file problem"), text);
     }
     if (recovered > 0) {
         _log(QStringLiteral(
@@ -158,12 +159,11 @@
     if (!startup_boxes.isEmpty()) {
         // The callback takes its own copy of the texts, as the local list is gone by then. It
         // clears the id first so that the destructor does not cancel a timer that has already
-        // fired. With both problems present the list holds four texts, and the loop shows the
-        // pairs at 0 and 2.
+        // fired. Each entry of the list is one box.
         startup_box_timer_ = timers_.start(500, [this, startup_boxes]() {
             startup_box_timer_ = 0;
-            for (qsizetype i = 0; i + 1 < startup_boxes.size(); i += 2)
-                view_.show_warning(startup_boxes[i], startup_boxes[i + 1]);
+            for (const auto& [title, text] : startup_boxes)
+                view_.show_warning(title, text);
         });
     }
 }
